The command tests check that commands on files, text and projects are disabled while no file or project is open, but they do not look at the reason given to the user. A disabled command that kept its ordinary status tip would still pass. Please make these tests require the reason in the status tip while a command is disabled, and its absence once the command can run. Also cover how availability rules affect a command and its key, and check the reason through the tool bar, menus and context menus, because that is where users meet it.

The two existing tests about availability ask one question of each command: is it enabled or not. With no file open, the loop over `ids` expects `isEnabled()` to be false, then true once `OpenNotes` has run, then false again after the editor closes. The project tree test does the same for its three captions. Neither test reads the status tip, although that is the part that tells a user why an entry is grey.

The command registry promises more than an enabled flag. A command has one availability rule, which returns an empty text when the command can run and a reason when it cannot. In the second case the command is disabled and its status tip says why. The main window exposes the reasons themselves through `EditorReason()` and `ProjectReason()`, so a test can compare against the program's own text and does not have to copy a message.

A concrete case shows the gap. Suppose Save were disabled with no file open, but its status tip still read "Save the file", a text I make up for the example. Under the present lines `isEnabled()` is false, so `EXPECT_FALSE` passes and the missing explanation goes unnoticed. Under the new lines the check looks for the text of `EditorReason()` in that status tip, does not find it, and fails with both texts in its message.

The opposite mistake is possible too. If opening a file enabled Save but left the old reason in its status tip, the present `EXPECT_TRUE` on `isEnabled()` would pass. The user would then see a command that works and still claims that no file is open. So I want the enabled state checked together with the absence of the reason, and not only the disabled state together with its presence.

I put both questions into two small helpers, `DisabledBecause` and `EnabledWithout`, which return a GoogleTest `AssertionResult`. The checks are needed in several loops, and a plain bool would only report "false" when one fails. With an assertion result the failure says whether the command is missing, in the wrong state, or carrying the wrong tip. The existing `<< id` and `<< caption` additions still name the command concerned.

The helpers use `contains` and not equality. The registry's contract is that the status tip says why, and it does not say that the tip consists of the reason alone. A tip that puts the reason beside the command's ordinary description would satisfy that contract, and a test should not forbid it. Looking for the reason inside the tip is still strict enough to catch the missing explanation.

`contains` has one trap: every string contains the empty string. If `EditorReason()` ever returned nothing while no file is open, a careless helper would accept any status tip. Both helpers therefore fail on an empty reason. For the same purpose the tests read the reason once, while the command really cannot run, and keep it in `noFile` or `noProject`. Calling the function again after a file has been opened should give an empty text, which is useless for the search, so that call gets its own `isEmpty()` check.

In the file and text test, the three loops keep their order and still cover all the ids they cover today. Each disabled check still requires the disabled state and now also the reason, and the enabled check still requires the enabled state. The last expectation, that `cmd::kOpen` stays enabled without a file, also gains the check that its tip does not carry the reason. Nothing that the test demands at present is given up.

The project tree test gets the same treatment with `ProjectReason()`. With no project open, the entries for importing a package, removing a package and the settings must give that reason. After `Demo.tvx` is opened they must be enabled without it, and after Close Project they must give it again. I am inferring that all three use the project rule directly, since the main window describes `ProjectReason()` as the answer for commands that need an open project.

Those tests exercise rules that the program sets up for itself. I also want a test in which the rule is under the test's control, because then the reason can change while the command stays disabled. The new test registers its own command on Ctrl+D and gives it a handler that counts its runs. Its rule returns whatever text the test has stored. Ctrl+D is a good choice because the editor control has its own binding for that key, so a failure to give the key up would show in the text.

The sequence pins down three things. With "First reason." and then "Second reason." stored, each followed by `Refresh()`, the status tip must give the present reason, `runs` must stay 0, and the text, caret and selection must not move. After the second round the first reason must be gone from the tip. Once the text is cleared and `Refresh()` is called, the command is enabled, its own description is back, and one more Ctrl+D takes `runs` from 0 to 1 while the editor's state stays the same.

Lifetime needs some care here. The windows belong to the fixture, so they are destroyed after the local variables of the test body have gone. If closing an editor during that destruction refreshes the rules, which is likely, a rule that captured a local `QString` by reference would read dead memory. I hold the text in a `std::shared_ptr` that the rule captures by value, and I include `<memory>` for it. The counter can stay a captured reference, because its handler runs only when the command is triggered.

The last new test looks at the places where a user meets these commands. With no file open, the Cut, Copy and Paste buttons must give the reason, as must the Edit menu's Cut and the Save, Revert and Close entries in the File menu and on the file tabs. After a file is opened, the buttons, the File menu entries and the editor's own context menu must show enabled commands without the reason. Menus and tool bars share one action per command, so the result should agree everywhere, and the test would notice a separate action that missed the rule.

I considered spelling the messages out in the tests, but then a change of wording would break checks that are about behaviour. I also leave the busy reasons alone, since the need here concerns missing files and projects, and starting a compile or a search would add a different kind of set-up. The program itself does not have to change. The new expectations rest on what the registry and the main window already promise, and running the suite still has to confirm them for each command.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "editor/teditor.h"
@@ -96,6 +97,32 @@
     return nullptr;
 }
 
+// A command that cannot run now: disabled, with the reason in its status tip. An empty reason
+// fails, since every text contains it.
+::testing::AssertionResult DisabledBecause(const QAction* command, const QString& reason) {
+    if (!command) return ::testing::AssertionFailure() << "no such command";
+    if (reason.isEmpty()) return ::testing::AssertionFailure() << "no reason to look for";
+    if (command->isEnabled()) return ::testing::AssertionFailure() << "the command is enabled";
+    const QString tip = command->statusTip();
+    if (!tip.contains(reason)) {
+        return ::testing::AssertionFailure() << "the status tip \"" << tip.toStdString()
+                                             << "\" does not say \"" << reason.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A command that can run: enabled, and its status tip does not give the reason it had before.
+::testing::AssertionResult EnabledWithout(const QAction* command, const QString& reason) {
+    if (!command) return ::testing::AssertionFailure() << "no such command";
+    if (reason.isEmpty()) return ::testing::AssertionFailure() << "no reason to look for";
+    if (!command->isEnabled()) return ::testing::AssertionFailure() << "the command is disabled";
+    const QString tip = command->statusTip();
+    if (tip.contains(reason)) {
+        return ::testing::AssertionFailure() << "the status tip still says \"" << tip.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CommandsTest, EveryKeyBelongsToOneAction) {
     TEditor* editor = OpenNotes();
     std::map<int, std::set<QAction*>> actionsOfKey;
@@ -218,6 +245,39 @@
     QTest::keyClick(second->Memo1(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(second->Memo1()->text(), "other\r\n");
+}
+
+// A command's rule decides whether its key runs it; while it cannot run, its status tip gives
+// the rule's present reason.
+TEST_F(CommandsTest, ARuleDisablesItsCommandAndSaysWhy) {
+    TEditor* editor = OpenNotes();
+    auto* memo = editor->Memo1();
+    CommandRegistry& commands = main().Commands();
+    int runs = 0;
+    // Shared with the rule, which may be asked again while the windows go after the test body.
+    const auto why = std::make_shared<QString>();
+    QAction* command = commands.Register("Test.Ruled", "Ruled", "A command with a rule",
+                                         QKeySequence(Qt::CTRL | Qt::Key_D));
+    commands.Connect("Test.Ruled", &main(), [&runs] { ++runs; });
+    commands.SetAvailability("Test.Ruled", [why] { return *why; });
+    const MemoState before = StateOf(memo);
+    for (const char* reason : {"First reason.", "Second reason."}) {
+        *why = reason;
+        commands.Refresh();
+        EXPECT_TRUE(DisabledBecause(command, reason));
+        QTest::keyClick(memo, Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(runs, 0) << reason;
+        EXPECT_EQ(StateOf(memo), before) << reason;
+    }
+    EXPECT_FALSE(command->statusTip().contains("First reason."));
+
+    why->clear();
+    commands.Refresh();
+    EXPECT_TRUE(EnabledWithout(command, "Second reason."));
+    EXPECT_TRUE(command->statusTip().contains("A command with a rule"));
+    QTest::keyClick(memo, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(StateOf(memo), before);
 }
 
 // The control keeps the editing keys the IDE leaves to it.
@@ -245,13 +305,15 @@
 TEST_F(CommandsTest, FileAndTextCommandsNeedAnOpenFile) {
     const char* ids[] = {cmd::kSave, cmd::kSaveAs, cmd::kSaveAll, cmd::kClose, cmd::kCloseAll, cmd::kRevert,
                          cmd::kUndo, cmd::kRedo, cmd::kCut, cmd::kCopy, cmd::kPaste, cmd::kSelectAll};
-    for (const char* id : ids) EXPECT_FALSE(main().Commands().Command(id)->isEnabled()) << id;
-    TEditor* editor = OpenNotes();
-    for (const char* id : ids) EXPECT_TRUE(main().Commands().Command(id)->isEnabled()) << id;
+    const QString noFile = main().EditorReason();
+    for (const char* id : ids) EXPECT_TRUE(DisabledBecause(main().Commands().Command(id), noFile)) << id;
+    TEditor* editor = OpenNotes();
+    EXPECT_TRUE(main().EditorReason().isEmpty());
+    for (const char* id : ids) EXPECT_TRUE(EnabledWithout(main().Commands().Command(id), noFile)) << id;
     editor->close();
     QApplication::processEvents();
-    for (const char* id : ids) EXPECT_FALSE(main().Commands().Command(id)->isEnabled()) << id;
-    EXPECT_TRUE(main().Commands().Command(cmd::kOpen)->isEnabled());
+    for (const char* id : ids) EXPECT_TRUE(DisabledBecause(main().Commands().Command(id), noFile)) << id;
+    EXPECT_TRUE(EnabledWithout(main().Commands().Command(cmd::kOpen), noFile));
 }
 
 TEST_F(CommandsTest, ToolBarCutCopyPasteActOnTheActiveEditor) {
@@ -287,16 +349,45 @@
     Entry(tree, "Open Project")->trigger();
     EXPECT_EQ(openedWithProjectFilter_, true);
     const QString projectOnly[] = {"Import Package in to Project", "Remove Package From Project", "Settings..."};
+    const QString noProject = main().ProjectReason();
     for (const QString& caption : projectOnly) {
         ASSERT_NE(Entry(tree, caption), nullptr) << caption.toStdString();
-        EXPECT_FALSE(Entry(tree, caption)->isEnabled()) << caption.toStdString();
+        EXPECT_TRUE(DisabledBecause(Entry(tree, caption), noProject)) << caption.toStdString();
     }
     openChoice_ = dir_.Write("prog/Demo.tvx", "[Project]\r\nName=Demo\r\n[Packages]\r\nPackage0=DemoMod\r\n");
     Entry(Menu("&File"), "&Open")->trigger();
     ASSERT_TRUE(workspace().ProjectOpen());
-    for (const QString& caption : projectOnly) EXPECT_TRUE(Entry(tree, caption)->isEnabled()) << caption.toStdString();
+    EXPECT_TRUE(main().ProjectReason().isEmpty());
+    for (const QString& caption : projectOnly) {
+        EXPECT_TRUE(EnabledWithout(Entry(tree, caption), noProject)) << caption.toStdString();
+    }
     Entry(Menu("&File"), "Close Project")->trigger();
-    for (const QString& caption : projectOnly) EXPECT_FALSE(Entry(tree, caption)->isEnabled()) << caption.toStdString();
+    for (const QString& caption : projectOnly) {
+        EXPECT_TRUE(DisabledBecause(Entry(tree, caption), noProject)) << caption.toStdString();
+    }
+}
+
+// Wherever a user meets a disabled command, it gives the reason, and drops it once it can run.
+TEST_F(CommandsTest, ToolBarsAndMenusShowWhyACommandIsDisabled) {
+    const QString noFile = main().EditorReason();
+    QMenu* file = Menu("&File");
+    for (const char* text : {"Cut", "Copy", "Paste"}) {
+        EXPECT_TRUE(DisabledBecause(ToolButton(main(), "GeneralToolBar", text), noFile)) << text;
+    }
+    EXPECT_TRUE(DisabledBecause(Entry(Menu("&Edit"), "Cu&t"), noFile));
+    for (const char* caption : {"&Save", "Revert", "&Close"}) {
+        EXPECT_TRUE(DisabledBecause(Entry(file, caption), noFile)) << caption;
+        EXPECT_TRUE(DisabledBecause(Entry(main().FileTabs(), caption), noFile)) << caption;
+    }
+
+    TEditor* editor = OpenNotes();
+    for (const char* text : {"Cut", "Copy", "Paste"}) {
+        EXPECT_TRUE(EnabledWithout(ToolButton(main(), "GeneralToolBar", text), noFile)) << text;
+    }
+    for (const char* caption : {"&Save", "Revert", "&Close"}) {
+        EXPECT_TRUE(EnabledWithout(Entry(file, caption), noFile)) << caption;
+        EXPECT_TRUE(EnabledWithout(Entry(editor->Memo1(), caption), noFile)) << caption;
+    }
 }
 
 // Menus, tool bars and context menus show one action per command, so a command reached from
